zelvar-inspect works on a whole job or nothing: `--decode` writes every page, `--reencode` checks every page, and the page table lists them all. Looking into one page of a long job is therefore slow and fills the directory with unwanted images. Please add a `--pages LIST` option, taking something like `2,5-7,9-`, that limits the table, the images and the stream check to those pages. Pages keep their number in the job. Show the option in the usage text. Report how many pages were selected, exit 1 if a requested page does not exist, and exit 2 for a malformed list.

The tool has three outputs that go page by page. `PrintPages` prints one row for every entry of `job.pages`, and `DecodePages` walks the same vector to write images and, with `reencode`, to compare each page's data with libjbig's stream. Neither function has any notion of a chosen page, so whoever wants to look at page 7 gets all the others as well.

That is expensive because of how large these pages are. The decoder's own limit comment puts a two-colour A3 sheet at 1200 dpi at about 0.7e9 pixels, which is roughly 88 MB of bitmap at one bit per pixel. `DecodePages` decodes each page in full and counts its dots. Depending on the options, it then also runs the libjbig comparison and writes both a PBM and a PNG. Doing this for a long job to study a single page wastes time and disk space.

The selection has to come from the command line, so I add `--pages LIST`. The list is made of single numbers, closed ranges such as `5-7`, and open ranges such as `9-`, separated by commas. The open form is worth having because the length of a job is often unknown until the tool has read it. Page numbers count from 1, because that is how the table and the `page %d` messages already number them.

I considered filtering `job.pages` right after parsing, which would leave both functions untouched. That would be wrong, because they derive the page number from their position in the vector. Page 7 would become page 1 in the messages and in the `page-%03d` file names, and the final count of page records would shrink too. Instead, I pass the selection down, let each loop count every record, and skip the ones that are not chosen. An image of page 7 is then still called `page-007`, whichever other pages were asked for.

The selection is stored as a vector of inclusive `PageRange` values, and an empty vector means every page. A set of individual page numbers would be awkward here, since an open range has no known end while the arguments are being read. With ranges, an open end is simply `kToLastPage`, which is `INT_MAX`, and the membership test is the same pair of comparisons for every form. Overlapping entries such as `3,2-4` do no harm, because the loops run over the job and ask about each page once.

Parsing is strict. `ParsePageNumber` takes at most nine digits, so the value always fits in an `int` and stays below `INT_MAX`, and it refuses zero. `ParsePageRanges` rejects an empty list, a trailing comma, a reversed range such as `7-5`, a leading dash and any stray character. Guessing at a meaning would be worse than refusing, because a mistyped list could silently check the wrong pages. A bad list prints a message naming it and then the usage text, and the exit status is 2, the status documented for a usage error.

`ParseJob` still receives all the bytes, and the closing message still reports the record count of the whole job. I keep it that way on purpose: a structural fault on page 10 matters even when I am looking at page 2, so `job.ok` feeds the exit status as before. The selection narrows only the table, the decoding and the comparison.

This creates a risk of misreading the result. Someone could see the well-formed message after `--reencode` and assume every page had been compared. To prevent that, `ReportSelection` prints how many page records were selected out of how many the job has, before any decoding output. It runs only when a selection was given, so output without the option keeps its present lines.

A requested page that the job does not have needs a decision as well. If it passed silently, a script checking page 12 of a well-formed job with only 8 pages would get a success although no page had been examined. So a range that reaches past the last record prints a line naming the page and makes the exit status 1. I choose 1 rather than 2 because the list itself is valid and it is the job that falls short. An open range is held only to its first page, since its end is whatever the job provides.

Take a job with six good page records and the arguments `--decode out --pages 2,5- job`. Today `--pages` matches no option, and since it starts with a dash it is not accepted as the path either, so it lands in the final else branch and nothing is inspected. With the option, the table has rows 2, 5 and 6, the tool prints `selected 3 of 6 page records`, and it writes images for `page-002`, `page-005` and `page-006`. If those pages decode with matching dot counts, the exit status is 0.

With `--pages 5-9` on the same job, the table shows rows 5 and 6 and the selection line reads `selected 2 of 6 page records`. The tool then prints `page 9: not among the page records of the job` and exits with 1. Pages 5 and 6 are still decoded if `--decode` is given, because they exist and were asked for.

If the selection matches no record at all, the table would be just a heading. `PrintPages` therefore returns early when `CountSelected` gives zero. That test also covers the present early return for a job without pages, because its count is zero as well. The row format and the order of the columns stay as they are.

A few smaller points follow from this. Giving `--pages` twice joins the two lists, since the parser appends to the vector. `--pages` as the last argument with no list after it is handled as `--decode` is when its directory is missing: the condition on `argc` fails and the argument falls through. The comments at the top and above `DecodePages` speak of every page, so they have to describe the selection too.

Tests should pin down the number mapping first: selecting only page 2 must write `page-002` files and no `page-001`. They should also cover an open range, overlapping entries, a page past the end giving exit 1 with the existing pages still processed, and each kind of malformed list giving exit 2. A job with a damaged page is useful too: with `--reencode`, selecting only the good pages should succeed, while selecting the damaged one should fail. Finally, a run without `--pages` should print exactly what it prints today.

@@ -1,9 +1,12 @@
 // zelvar-inspect: checks a printer job as the filter writes it, prints its
 // settings and page records, with --decode writes every page as PBM and PNG, and
 // with --reencode checks that every page's data is the stream libjbig's encoder
-// makes of the decoded page.  Exit status: 0 for a well-formed job (whose pages
-// all decode, and are all libjbig's streams with --reencode), 1 otherwise, 2 for
-// a usage or file error.
+// makes of the decoded page.  --pages limits the page table, the images and the
+// stream check to a list such as 2,5-7,9- (9- is page 9 and all after it); the
+// job's structure is checked whole either way.  Exit status: 0 for a well-formed
+// job (whose chosen pages all exist and decode, and are all libjbig's streams with
+// --reencode), 1 otherwise, 2 for a usage or file error.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +20,64 @@
 
 namespace {
 
-void Usage() { fprintf(stderr, "Usage: zelvar-inspect [--decode DIR] [--reencode] JOB\n"); }
+void Usage() {
+  fprintf(stderr,
+          "Usage: zelvar-inspect [--decode DIR] [--reencode] [--pages LIST] JOB\n"
+          "LIST: page numbers and ranges counted from 1, such as 2,5-7,9-\n");
+}
+
+// The end of a range without a last page, such as "9-".
+constexpr int kToLastPage = INT_MAX;
+
+// Pages `first` to `last` of the job, both included, counted from 1.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages chosen with --pages; empty for every page.
+using PageRanges = std::vector<PageRange>;
+
+// Reads the page number at `*pos` and moves `*pos` behind it; false if there is
+// none, if it is 0 or if it has more than 9 digits.
+bool ParsePageNumber(const char **pos, int *number) {
+  int value = 0;
+  int digits = 0;
+  for (; **pos >= '0' && **pos <= '9'; ++*pos) {
+    if (++digits > 9) return false;
+    value = value * 10 + (**pos - '0');
+  }
+  *number = value;
+  return value > 0;
+}
+
+// Appends the ranges of a list such as "2,5-7,9-" to `ranges`; false if the list
+// is malformed.
+bool ParsePageRanges(const char *text, PageRanges *ranges) {
+  for (;;) {
+    PageRange range;
+    if (!ParsePageNumber(&text, &range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (*text == '\0' || *text == ',')
+        range.last = kToLastPage;
+      else if (!ParsePageNumber(&text, &range.last) || range.last < range.first)
+        return false;
+    }
+    ranges->push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+bool IsSelected(const PageRanges &ranges, int page) {
+  if (ranges.empty()) return true;
+  for (const PageRange &range : ranges)
+    if (page >= range.first && page <= range.last) return true;
+  return false;
+}
 
 // Job texts may hold any byte; show them printable.
 std::string Printable(const std::string &s) {
@@ -59,26 +119,53 @@
            Printable(job.jcl_text).c_str());
 }
 
-void PrintPages(const inspect::ParsedJob &job) {
-  if (job.pages.empty()) return;
+int CountSelected(const inspect::ParsedJob &job, const PageRanges &ranges) {
+  int selected = 0;
+  int count = static_cast<int>(job.pages.size());
+  for (int page = 1; page <= count; ++page)
+    if (IsSelected(ranges, page)) ++selected;
+  return selected;
+}
+
+// Says how many pages `ranges` chooses; false, naming the page, if a range asks
+// for one behind the job's last.  An open range needs only its first page.
+bool ReportSelection(const inspect::ParsedJob &job, const PageRanges &ranges) {
+  bool ok = true;
+  int count = static_cast<int>(job.pages.size());
+  printf("selected %d of %d page records\n", CountSelected(job, ranges), count);
+  for (const PageRange &range : ranges) {
+    int needed = range.last == kToLastPage ? range.first : range.last;
+    if (needed <= count) continue;
+    printf("page %d: not among the page records of the job\n", needed);
+    ok = false;
+  }
+  return ok;
+}
+
+void PrintPages(const inspect::ParsedJob &job, const PageRanges &ranges) {
+  if (CountSelected(job, ranges) == 0) return;
   printf("%4s %10s %6s %6s %9s %9s %9s %5s %5s %4s %6s %4s\n", "page", "offset", "width", "height",
          "datasize", "compsize", "dots", "paper", "media", "tray", "colors", "mode");
   int n = 0;
-  for (const inspect::PageRecord &p : job.pages)
-    printf("%4d %10zu %6u %6u %9u %9u %9u %5u %5u %4u %6u %4u\n", ++n, p.offset, p.page_width,
+  for (const inspect::PageRecord &p : job.pages) {
+    if (!IsSelected(ranges, ++n)) continue;
+    printf("%4d %10zu %6u %6u %9u %9u %9u %5u %5u %4u %6u %4u\n", n, p.offset, p.page_width,
            p.page_height, p.datasize, p.compsize, p.blackDots, p.paper_type, p.media_type,
            p.media_position, p.colors, p.color_mode);
-}
-
-// Decodes every page, writes it into `dir` unless that is empty, and with
-// `reencode` compares its data with libjbig's stream of the decoded page; false if
-// any page fails to decode, to be written, to match its black-dot count or to be
-// libjbig's stream.
-bool DecodePages(const inspect::ParsedJob &job, const std::string &dir, bool reencode) {
+  }
+}
+
+// Decodes every page that `ranges` chooses, writes it into `dir` unless that is
+// empty, and with `reencode` compares its data with libjbig's stream of the decoded
+// page; false if any of these pages fails to decode, to be written, to match its
+// black-dot count or to be libjbig's stream.  Pages keep their number in the job.
+bool DecodePages(const inspect::ParsedJob &job, const PageRanges &ranges, const std::string &dir,
+                 bool reencode) {
   bool ok = true;
   int n = 0;
   for (const inspect::PageRecord &p : job.pages) {
     ++n;
+    if (!IsSelected(ranges, n)) continue;
     inspect::Bitmap bitmap;
     std::string error;
     if (!inspect::DecodePage(p, &bitmap, &error)) {
@@ -122,12 +209,19 @@
 int main(int argc, char **argv) {
   std::string decodeDir;
   bool reencode = false;
+  PageRanges ranges;
   const char *path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--decode") == 0 && i + 1 < argc) {
       decodeDir = argv[++i];
     } else if (strcmp(argv[i], "--reencode") == 0) {
       reencode = true;
+    } else if (strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      if (!ParsePageRanges(argv[++i], &ranges)) {
+        fprintf(stderr, "zelvar-inspect: malformed page list '%s'\n", argv[i]);
+        Usage();
+        return 2;
+      }
     } else if (path == nullptr && (argv[i][0] != '-' || strcmp(argv[i], "-") == 0)) {
       path = argv[i];
     } else {
@@ -148,12 +242,14 @@
   inspect::ParsedJob job = inspect::ParseJob(bytes);
   printf("job %s: %zu bytes\n", path, bytes.size());
   PrintHeader(job);
-  PrintPages(job);
+  PrintPages(job, ranges);
   if (job.has_trailer)
     printf("trailer at offset %zu%s\n", job.trailer_offset,
            job.alignment_comment ? ", with the 512-byte alignment comment" : "");
   bool ok = job.ok;
-  if ((!decodeDir.empty() || reencode) && !DecodePages(job, decodeDir, reencode)) ok = false;
+  if (!ranges.empty() && !ReportSelection(job, ranges)) ok = false;
+  if ((!decodeDir.empty() || reencode) && !DecodePages(job, ranges, decodeDir, reencode))
+    ok = false;
   if (job.ok)
     printf("well formed: %zu page records\n", job.pages.size());
   else
